The statistics pane can hold several diagram sets and calculates the current one. The `Pane` helper in our tests only ever installs a single set, though, so no calculation is checked while another set sits beside it. A pane that always calculated its first set would go unnoticed. Please let tests give a shown pane further sets. Check that the chosen set decides the results, and that switching between sets over the same category field reuses the cached counts. Also check that a set added by the user is saved and loaded back with its item.

`CStats` keeps a list of diagram sets in `sets` and the index of the one in use in `currentSet`. Its header says that the pane calculates the items of the current diagram set. The test helper `Pane` does not reach that choice: its constructor ends with `view.sets = {set}`, a list of exactly one set named Test. With one set in the list, index 0 is the only valid choice, and a correct pane behaves the same as one that ignores `currentSet`.

That is a real hole in what the tests can notice. If `updateStat` read the first set instead of the current one, every test that goes through `Pane` would still pass, because the first set and the current set are the same there. A user with two sets would see the mistake at once.

The smallest useful addition is a way to give a pane more sets. I add `addSet` to `Pane`, which builds a `CStats::listItems` from a name and a list of items and appends it to `view.sets`. It leaves `currentSet` alone, so that a test states its choice in its own body. The constructor keeps its signature and its single set, so the tests that already build a `Pane` are unaffected.

I considered using `addNewSetting` for this, since the class already offers it. It also makes the new set current, and a helper with that side effect would hide the very thing that the test wants to control. It would also tie the setup of calculation tests to a function that deserves its own check. Writing to `view.sets` directly matches what the constructor already does.

The other option is a constructor that takes a whole list of sets. That would make each one-set test wordier or call for a second overload, and a braced list of braced lists is easy to misread. A method called after construction reads better and touches nothing that exists.

The new tests need to compare everything that a pane shows, whether an item is a number or a chart. The test for items over other fields already has the right conversion as a local lambda, `shown`: a distribution becomes its `label=count` texts joined by spaces, and any other result becomes its `valueText`. I move that expression into a function `resultText` beside `Pane`, and add `resultTexts` for a whole result list. The existing test calls `resultText` instead of the lambda, with the same expression and the same three comparisons, so it checks what it checked before.

The first new test is table-driven, with one row per current set. The collection has three items: x with price 1.5, y with price 4 and x with price 2. The first set counts items, the second sums the price and then counts items, and the third is a bar chart over `cat`. The expected texts are "3" for index 0, "7.5" and "3" for index 1, and "x=2 y=1" for index 2.

These values are chosen so that no two sets agree. The second set has two results where the others have one, so comparing the whole list also catches a wrong number of results. Take index 1 as an example: a pane that wrongly used the first set would give the list "3", which differs from "7.5", "3". With the present `Pane`, index 1 does not even exist, so the case cannot be written without setting up `view.sets` by hand.

The second new test switches sets on one pane, because a fresh pane for each row says nothing about what remains from the previous set. It has a bar chart and a pie over the same `cat` field, one in each set, and visits the indexes 0, 1 and 0 again. With the values b, a, c, c, b, c the bar chart gives "a=1 b=2 c=3" and the pie gives "Other=0 c=3 b=2 a=1". Returning to index 0 must give the ascending labels again, which shows that the pie's reordering does not leak into the bar chart.

The same test expects `cache` to hold one entry after each visit. The cache belongs to the view and not to a set, and its entry serves both charts because they count the same field. It then changes the first item from b to a and turns to the pie without clearing anything. The old counts must still appear, since the bar chart has already filled the entry. After `clearCache(true)` the pie gives "Other=0 c=3 a=2 b=1" and the bar chart "a=2 b=1 c=3".

In both states of that collection the three counts are different: 1, 2 and 3 before the change, and 2, 1 and 3 after it. This matters for the pie, which orders by count: equal counts would make the expected text depend on how ties are resolved, and the test has no reason to fix that.

The third new test covers the stored side of a second set. It loads a list holding index 0 and the `example` set, calls `addNewSetting` with the name Mine at the end, and saves. The stored list must be "1", `example` unchanged and "Mine[NAM]". An added set without items is what a user has right after creating one, so it is worth checking before anything goes into it.

It then appends one item of kind 3 named Owned and saves again. `single` gives that item width 15 and leaves the other fields at their defaults, so in the field order that `itemStats` documents, the stored text is "Mine[NAM]Owned[,]3[,]0[,]0[,][,]15[,][,][,]0[,][,]0[,]0". A second `CStats` over the same file then loads the list, and must find two sets, the added one current and holding the Owned item, with two items still in the first.

I leave the modified mark out of this test. Adding a set may or may not be meant to mark the collection as changed, and the test should not settle that by accident. The comment above `Pane` changes too, because it speaks of one set and a test can now add more. All of this stays on the test side and relies on members that `CStats` already declares publicly.

@@ -54,7 +54,23 @@
     return out;
 }
 
-// A shown pane over the collection, with one set holding the given items.
+// The text a test compares for one result: space-joined label=count texts for a distribution, the
+// value text for any other item.
+QString resultText(const CStats::listValDiag& result)
+{
+    return result.isDistribution ? entryTexts(result.entries).join(QLatin1Char(' ')) : result.valueText;
+}
+
+// The same for all results of a pane, so one comparison checks their number too.
+QStringList resultTexts(const QList<CStats::listValDiag>& results)
+{
+    QStringList out;
+    for (const CStats::listValDiag& r : results)
+        out << resultText(r);
+    return out;
+}
+
+// A shown pane over the collection, with one set holding the given items; addSet gives it more.
 struct Pane {
     // The CStats under test, built over &c.file; each test drives it directly through pane.view.
     CStats view;
@@ -70,6 +86,16 @@
         set.name = QStringLiteral("Test");
         set.items = items;
         view.sets = {set};
+    }
+
+    // Appends a further set and leaves the current one as it is; a test chooses the set to
+    // calculate through view.currentSet.
+    void addSet(const QString& name, const QList<itemStats>& items)
+    {
+        CStats::listItems set;
+        set.name = name;
+        set.items = items;
+        view.sets.append(set);
     }
 };
 
@@ -107,9 +133,13 @@
     void clearCacheKeepsSlowResultsOfLargeCollections_data();
     void clearCacheKeepsSlowResultsOfLargeCollections();
     void rowsRestrictOneUpdate();
+    void currentSetDecidesTheResults_data();
+    void currentSetDecidesTheResults();
+    void switchingSetsReusesTheCache();
     void hiddenPaneCalculatesNothing();
     void templatesAndDefaultSet();
     void setsRoundTrip();
+    void addedSetIsStored();
     void brokenItemEndsItsSet();
     void oldFormNamesFieldsByPosition();
     void storedValuesAreBounded();
@@ -637,16 +667,11 @@
         item.quantityField = quantity;
         return item;
     };
-    // Distribution results are compared as space-joined label=count texts, others by their value
-    // text.
-    const auto shown = [](const CStats::listValDiag& result) {
-        return result.isDistribution ? entryTexts(result.entries).join(QLatin1Char(' ')) : result.valueText;
-    };
     Pane pane(c, {make(kind1, source1, quantity1), make(kind2, source2, quantity2)});
     pane.view.updateStat();
     QCOMPARE(pane.view.results.size(), 2);
-    QCOMPARE(shown(pane.view.results.at(0)), shown1);
-    QCOMPARE(shown(pane.view.results.at(1)), shown2);
+    QCOMPARE(resultText(pane.view.results.at(0)), shown1);
+    QCOMPARE(resultText(pane.view.results.at(1)), shown2);
 }
 
 // The two rows sit on either side of 5,000 items: at 4,999 a partial clear drops every entry,
@@ -716,6 +741,70 @@
     pane.view.updateStat();
     QCOMPARE(pane.view.results.at(0).valueText, QStringLiteral("4"));
     QCOMPARE(pane.view.results.at(1).valueText, QStringLiteral("10"));
+}
+
+// Three items, x 1.5, y 4 and x 2: the price sum is 7.5. No two sets give the same list of texts,
+// so results of a wrong set cannot pass.
+void tst_Stats::currentSetDecidesTheResults_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first set") << 0 << QStringList{"3"};
+    QTest::newRow("second set, two items") << 1 << QStringList{"7.5", "3"};
+    QTest::newRow("third set, a chart") << 2 << QStringList{"x=2 y=1"};
+}
+
+void tst_Stats::currentSetDecidesTheResults()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, expected);
+    Collection c;
+    c.addField(DF::ET_CATEGORY, QStringLiteral("cat"));
+    c.addField(DF::ET_NUMBER, QStringLiteral("price"));
+    c.open();
+    const QList<QPair<QString, double>> rows{{"x", 1.5}, {"y", 4.0}, {"x", 2.0}};
+    for (const auto& r : rows) {
+        DF::slinedata* item = c.addItem();
+        c.value<QString>(item, QStringLiteral("cat")) = r.first;
+        c.value<double>(item, QStringLiteral("price")) = r.second;
+    }
+    itemStats sum = single(11);
+    sum.sourceField = QStringLiteral("price");
+    Pane pane(c, {single(0)});
+    pane.addSet(QStringLiteral("Sums"), {sum, single(0)});
+    pane.addSet(QStringLiteral("Chart"), {distribution(10, QStringLiteral("cat"))});
+    pane.view.currentSet = current;
+    pane.view.updateStat();
+    QCOMPARE(resultTexts(pane.view.results), expected);
+}
+
+// A bar chart and a pie over the same field, in two sets of one pane: each visit shows the set's
+// own order, and both sets use the one cache entry.
+void tst_Stats::switchingSetsReusesTheCache()
+{
+    Collection c;
+    c.addField(DF::ET_CATEGORY, QStringLiteral("cat"));
+    c.open();
+    for (const char* v : {"b", "a", "c", "c", "b", "c"})
+        c.value<QString>(c.addItem(), QStringLiteral("cat")) = QString::fromLatin1(v);
+    Pane pane(c, {distribution(10, QStringLiteral("cat"))});
+    pane.addSet(QStringLiteral("Pie"), {distribution(8, QStringLiteral("cat"))});
+    const auto shownBy = [&pane](int set) {
+        pane.view.currentSet = set;
+        pane.view.updateStat();
+        return resultTexts(pane.view.results);
+    };
+    const QStringList pieTexts{"Other=0 c=3 b=2 a=1"};
+    for (int set : {0, 1, 0}) {
+        QCOMPARE(shownBy(set), set == 0 ? QStringList{"a=1 b=2 c=3"} : pieTexts);
+        QCOMPARE(pane.view.cache.size(), 1);
+    }
+    // The pie still shows the cached counts after a change, until the cache is cleared.
+    c.value<QString>(c.file.doc.items.first(), QStringLiteral("cat")) = QStringLiteral("a");
+    QCOMPARE(shownBy(1), pieTexts);
+    pane.view.clearCache(true);
+    QCOMPARE(shownBy(1), QStringList{"Other=0 c=3 a=2 b=1"});
+    QCOMPARE(shownBy(0), QStringList{"a=2 b=1 c=3"});
 }
 
 // A hidden pane defers: updateStat leaves calcPending set, produces no results and keeps rows for
@@ -810,6 +899,33 @@
     QVERIFY(!c.file.local.modified);
 }
 
+// A set added behind the stored one is saved as the current set, first empty and then with an
+// item, and another view over the same file loads it back.
+void tst_Stats::addedSetIsStored()
+{
+    Collection c;
+    c.open();
+    c.file.doc.reservedCode = QStringLiteral("1");
+    c.file.doc.diagramSets = QStringList{QStringLiteral("0"), example};
+    CStats view(&c.file);
+    view.loadItemsDiagram();
+    view.addNewSetting(QStringLiteral("Mine"), view.sets.size());
+    view.saveItemsDiagram();
+    QCOMPARE(c.file.doc.diagramSets, (QStringList{QStringLiteral("1"), example, QStringLiteral("Mine[NAM]")}));
+    view.sets.last().items.append(single(3, QStringLiteral("Owned")));
+    view.saveItemsDiagram();
+    QCOMPARE(c.file.doc.diagramSets,
+             (QStringList{QStringLiteral("1"), example,
+                          QStringLiteral("Mine[NAM]Owned[,]3[,]0[,]0[,][,]15[,][,][,]0[,][,]0[,]0")}));
+    CStats reopened(&c.file);
+    reopened.loadItemsDiagram();
+    QCOMPARE(reopened.sets.size(), 2);
+    QCOMPARE(reopened.currentSet, 1);
+    QCOMPARE(reopened.sets.first().items.size(), 2);
+    QCOMPARE(reopened.sets.last().items.size(), 1);
+    QCOMPARE(reopened.sets.last().items.first().name, QStringLiteral("Owned"));
+}
+
 // good has twelve [,]-separated fields, and thirteen has one more, an x right after the name.
 // Reading a set stops at the first item that does not parse, so set One keeps only its first item
 // and loses the good item after the broken one. An element without [NAM] becomes a set named by
